The forwarded and direct 3D scene benchmarks are meant to be compared with each other, but each spells out its own run-up of five untimed frames and its own arithmetic for the fps, glErrors and pixels counters. Changing one and forgetting the other would quietly make the two results incomparable. Please have the untimed run-up and the counters defined in one place that both benchmarks use. The counter names and values, the five untimed frames, and what each benchmark counts as a GL error should stay as they are today.

The value of these two benchmarks lies in the comparison between them. The comment above kWidth and kHeight already says so: both draw at one size so that their fps and pixel counters compare like with like. The size is shared, but the rest of the measuring procedure is not. Each benchmark has its own loop of five frames before timing, and each fills in the same three counters with its own expressions.

The copies agree at present, so no wrong figure comes out. The weakness is that nothing keeps them in agreement. If someone raises the untimed frames to ten in the forwarded benchmark only, or turns fps into something other than a kIsRate counter in the direct one, both still compile and still print counters called fps, glErrors and pixels. The reader of the output then divides two numbers that no longer mean the same thing.

I put two small functions right after the shared size, because they serve the same purpose as those constants. warmUp takes the benchmark's frame callable and runs it five times, ignoring any result. reportCounters takes the state, an error count and a frame size, and sets the three counters. After that, the number of untimed frames and the meaning of each counter are each written once.

I considered moving the timed loop into a shared function as well, and decided against it. The forwarded loop has to stop when nextFrame answers false and skip with the channel's last error, while the direct loop simply calls frame, which returns nothing. A common loop would need a failure callback that one of its two users never needs. The loops are short and are the usual form for this library, so they stay in the benchmarks. warmUp has no such difficulty: it is a template over the callable and discards the result, so it accepts both the bool lambda and the void one.

The error counts also stay with the callers, because they really differ. The forwarded benchmark adds executor->glErrors() and executor->refused(), both uint64_t, while the direct one calls glGetError once after all frames and can only give 0 or 1. reportCounters therefore takes a uint64_t and converts it to double itself. The comment explaining the direct benchmark's limit remains beside its glGetError call, where a reader needs it.

Take a forwarded run in which the executor has counted 3 GL errors and 2 refused commands, on a 1280 by 720 framebuffer. The present lines set glErrors to 5 and pixels to 921600. With the new ones, reportCounters receives 5, 1280 and 720 and sets the same two values. For a direct run with an error pending at the end, the conditional gives 1 both before and after, and the pixels counter is again 921600 from the picture's width and height.

Two edge cases need care. In the forwarded benchmark, width and height start at 0, and executor->size returns false for a context that does not exist, so pixels should still come out as 0 if the frames never arrived. Keeping those two initialisers preserves that. Also, when the host stops during the timed loop, the benchmark skips with an error, breaks and then still sets the counters. The call to reportCounters sits at that same point, after the loop, so state.iterations() is read at the same stage as now. In the direct benchmark glGetError is now evaluated just before the fps counter is set rather than just after, which makes no difference, since setting a counter issues no GL.

No new assertion seems worthwhile for this, since the behaviour is meant to be identical. What I would check is that both benchmarks build and still print fps, glErrors and pixels, with pixels at 921600 in each when GL is available. The fps figures vary with the machine, so they can only be compared loosely with earlier ones.

@@ -25,6 +25,22 @@
 
 // Both benchmarks draw at this one size, so their fps and pixel counters compare like with like.
 constexpr int32_t kWidth = 1280, kHeight = 720;
+
+// Draws the five frames that come before timing, the same number in both benchmarks: they cover
+// set-up and the first frames. Whatever frame() returns is not checked.
+template <typename Frame>
+void warmUp(Frame& frame) {
+  for (int i = 0; i < 5; ++i) frame();
+}
+
+// Sets the counters both benchmarks report, so that each means the same in either: fps is
+// iterations per second of real time, glErrors the caller's count of errors, and pixels the area
+// of a width x height frame, 921600 for 1280x720.
+void reportCounters(benchmark::State& state, uint64_t glErrors, int32_t width, int32_t height) {
+  state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["glErrors"] = static_cast<double>(glErrors);
+  state.counters["pixels"] = static_cast<double>(width) * height;
+}
 
 // Starts the real host with the demo plug-in in 3D mode and unpaced, plays the controlling process
 // on a HostChannel in this thread, and counts a frame each time the executor's swap count moves.
@@ -92,21 +108,19 @@
       }
       return true;
     };
-    // Five frames before timing cover set-up; their results are not checked.
-    for (int i = 0; i < 5; ++i) nextFrame();  // set-up and the first frames
+    // A failed read in here is not reported yet; the timed loop's own read then fails and skips.
+    warmUp(nextFrame);
     for (auto _ : state) {
       if (!nextFrame()) {
         state.SkipWithError(("the host stopped: " + channel.lastError()).c_str());
         break;
       }
     }
-    // fps is iterations per second of real time; glErrors adds GL errors and refused commands;
-    // pixels is the size the executor reports for surface 1, 921600 for 1280x720.
-    state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["glErrors"] = static_cast<double>(executor->glErrors() + executor->refused());
+    // The size is the one the executor reports for surface 1; the error count adds GL errors and
+    // refused commands.
     int32_t width = 0, height = 0;
     executor->size(1, &width, &height);
-    state.counters["pixels"] = static_cast<double>(width) * height;
+    reportCounters(state, executor->glErrors() + executor->refused(), width, height);
   }
   rmdir(runRoot);
 }
@@ -235,13 +249,11 @@
     scene.draw();
     target->finishFrame(&picture);
   };
-  for (int i = 0; i < 5; ++i) frame();
+  warmUp(frame);
   for (auto _ : state) frame();
-  state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-  // Only 0 or 1: glGetError is read once, after all frames, and reports one pending error.
-  state.counters["glErrors"] = glGetError() != GL_NO_ERROR ? 1 : 0;
-  // picture holds the last read-back frame, so this is its width times height.
-  state.counters["pixels"] = static_cast<double>(picture.width) * picture.height;
+  // The error count is only 0 or 1: glGetError is read once, after all frames, and reports one
+  // pending error. picture holds the last read-back frame, so the size is that frame's.
+  reportCounters(state, glGetError() != GL_NO_ERROR ? 1 : 0, picture.width, picture.height);
   // The target is released explicitly here, while display is still alive.
   target.reset();
 }
